When a machine has a valid reading and uses no swap, the memory pressure panel shows "—" for swap, the same text it shows when there is no reading. A healthy machine therefore looks as if its swap figure could not be obtained, and the panel's accessible name says the same. An available reading with zero swap in use should read "0 B", both on screen and in the accessible name. "—" should stay for the swap figure while no reading is available. Memory figures and swap amounts above zero should read as they do today.

The problem is in `presentation`. When `v.isAvailable` is true, it sets `swapText` to `F::formatBinaryBytes(v.swapUsedBytes)`. That formatter is documented to return "—" for 0. When `v.isAvailable` is false, the else branch sets `swapText` to `unavailableValueText()`, which is also "—". Two different situations therefore produce the same text: swap was measured and none is in use, or nothing has been measured yet.

For this panel the first situation is ordinary. A machine with enough memory may well have no swap in use, and that is good news in a panel about memory pressure. With `pressure` normal, the description says that the risk of stopping is low, while the swap line next to it suggests a missing measurement. The accessible label is built from the same `swapText`, so a screen reader user gets the same misleading placeholder.

Take an available reading with `swapUsedBytes` equal to 0. Today `swapText` is "—" and the spoken label ends with the swap heading followed by "—". With the new code `swapText` is "0 B" and the label ends with "0 B". If the same values have `isAvailable` false, both the present code and the new code give "—". That is correct, because a default-constructed `Values` holds a zero that nobody has measured.

I could change `formatBinaryBytes` itself, but its rule that 0 reads "—" is stated as one of the parent dashboard's value rules, and other figures probably depend on it. The rule also makes sense for a total, where zero means that the number is not known. The mistake is only in applying it to swap in use, so the exception belongs in this panel, where the meaning of the number is known.

For the zero itself I want `formatByteCount(0)`, which is documented to give "0 B" and comes from `ValueFormatters.h`, the header that also declares `unavailableValueText`. This keeps the wording of a zero byte count in the shared formatter and avoids a literal here. I could also send every swap amount through `formatByteCount`. Both functions are described as using powers of 1024 with two decimals, so the results probably agree. However, keeping `formatBinaryBytes` for amounts above zero means that those texts cannot change at all, and I do not have to prove that the two functions match everywhere.

The memory line must not get the same treatment. A running machine always has some memory and uses some of it, so a zero for `memoryUsedBytes` or `memoryTotalBytes` means that the number is missing, and "—" is an honest text for it. An available reading with a known used amount and a total of 0 keeps "—" after the slash, as today. Writing "0 B" there would claim a machine without memory.

Because the two figures now follow different rules for zero, I prefer to give each its own small function in the anonymous namespace, `memoryFigure` and `swapFigure`. Each first checks `isAvailable` and returns the placeholder without a reading, then applies its own rule. The comment above each function can say why zero means something different there. `presentation` then sets both texts unconditionally, and its `isAvailable` check only replaces the colour and description. The alias `F` has no remaining use in that function, so it goes.

The order inside `presentation` still matters. The accessible label is put together after the branch and reads `swapText` and `memoryText`, so both must be set before it. Setting them just ahead of the `isAvailable` check satisfies that. The symbol is not touched: without a reading it remains the one picked for `v.pressure`, drawn in the secondary colour. The colour and description for a missing reading also keep their present values.

No caller has to change. The child dashboard starts its panel with a default `Values`, which is unavailable, so that panel still opens with placeholders. `values` already copies `swapUsedBytes` and `isAvailable` from the snapshot unchanged, so the information needed to tell the two cases apart already reaches `presentation`. I only want a comment there saying that a zero swap is passed on deliberately and that `isAvailable` alone marks a missing reading. The overview at the top of the file should state the same distinction.

Tests should call `presentation` directly, since it needs no widget. One case should use an available reading with zero swap and expect "0 B" in `swapText` and in `accessibleLabel`. A second should use the same numbers with `isAvailable` false and expect "—" for both figures. A third should keep a non-zero swap amount equal to what `formatBinaryBytes` returns, and a fourth should check that a memory total of 0 still reads "—". An existing check that expects "—" for an available zero swap would contradict the wanted behaviour, so I still have to check that there is none.

@@ -4,6 +4,9 @@
  * makes everything shown out of them without touching a widget, and setValues hands the result to
  * both views and to the panel's accessible name. As both views are filled each time, a switch
  * between them on resizing needs no new data.
+ *
+ * The placeholder in a figure means that the amount is not known. A swap of zero in an available
+ * reading is known, and good news, so it is written as an amount.
  */
 #include "app/dashboards/parent/MemoryPressurePanel.h"
 
@@ -94,6 +97,29 @@
     DashboardLabel* m_label;
     DashboardLabel* m_value;
 };
+
+// The memory figure, used out of total. A running machine always has memory and uses some of it,
+// so a zero on either side is an amount that is missing, and formatBinaryBytes writes it as the
+// placeholder.
+QString memoryFigure(const MemoryPressurePanel::Values& v)
+{
+    if (!v.isAvailable)
+        return unavailableValueText();
+    return ContentViewFormatters::formatBinaryBytes(v.memoryUsedBytes) + QStringLiteral(" / ")
+           + ContentViewFormatters::formatBinaryBytes(v.memoryTotalBytes);
+}
+
+// The swap figure. Unlike memory, swap may well be unused, so a zero in an available reading is a
+// measured amount. formatBinaryBytes would write it as the placeholder, which here stands for a
+// missing reading alone.
+QString swapFigure(const MemoryPressurePanel::Values& v)
+{
+    if (!v.isAvailable)
+        return unavailableValueText();
+    if (v.swapUsedBytes == 0)
+        return formatByteCount(0);
+    return ContentViewFormatters::formatBinaryBytes(v.swapUsedBytes);
+}
 
 }  // namespace
 
@@ -179,10 +205,10 @@
 
 // Works in three steps whose order matters: the pressure picks a symbol, colour and description, a
 // missing reading then overrides part of that, and the spoken label is put together last from the
-// outcome.
+// outcome. The two figures do not depend on the pressure; they only have to be set before the
+// label that speaks them.
 MemoryPressurePanel::Presentation MemoryPressurePanel::presentation(const Values& v, const TarvelLocalization& text)
 {
-    using F = ContentViewFormatters;
     Presentation shown;
     shown.color = MonitorPalette::forMemoryPressure(v.pressure);
     // There is no default case: a state added to the enum needs its own case here, or its symbol
@@ -201,18 +227,14 @@
         shown.description = text.localized(QStringLiteral("アプリやAIが停止する可能性があります。"));
         break;
     }
-    if (v.isAvailable) {
-        shown.memoryText = F::formatBinaryBytes(v.memoryUsedBytes) + QStringLiteral(" / ")
-                           + F::formatBinaryBytes(v.memoryTotalBytes);
-        shown.swapText = F::formatBinaryBytes(v.swapUsedBytes);
-    } else {
-        // Without a reading the colour and description chosen above are replaced and both figures
-        // become the placeholder text. The symbol remains the one picked for v.pressure, drawn in
-        // the secondary colour.
+    shown.memoryText = memoryFigure(v);
+    shown.swapText = swapFigure(v);
+    if (!v.isAvailable) {
+        // Without a reading the colour and description chosen above are replaced; both figures
+        // are the placeholder text already. The symbol remains the one picked for v.pressure,
+        // drawn in the secondary colour.
         shown.color = MonitorPalette::secondaryText();
         shown.description = text.localized(QStringLiteral("メモリプレッシャーを確認中です。"));
-        shown.memoryText = unavailableValueText();
-        shown.swapText = unavailableValueText();
     }
     // Built after the branch above, so it speaks the same texts that are shown, placeholders
     // included. The three arguments fill the %@ marks in order. The descriptions end in a full
@@ -227,6 +249,8 @@
 MemoryPressurePanel::Values MemoryPressurePanel::values(const LocalMonitorSnapshot& s)
 {
     // Fills Values by position, so a change in the order of its fields must be made here as well.
+    // The swap is passed on as measured, zero included: isAvailable alone tells a missing reading
+    // from a machine that uses no swap.
     return {s.memoryPressure, s.memoryUsedBytes, s.memoryTotalBytes, s.swapUsedBytes, s.isAvailable};
 }
 
